The command tests hardly cover programs given by absolute path. One check reads such a line, for a program that can run, and the launch test finds its program through PATH.

Please cover commands whose program sits outside PATH, in a folder with a blank in its name. The line should read when the file can run, and be refused with the program's path when it is missing or not executable, even if PATH holds a namesake. The entry, the launch and the line shown again for editing should keep that path intact. People often paste full paths, so mistakes here would break real commands.

A command's program can be a bare name, looked up in PATH, or an absolute path, which must hold a runnable file. The tests lean heavily on the first form. The one check on an absolute program compares the words with `Words{tool, "x"}`, so it covers a line that reads and no refusal. The fixture's only folder for programs is `bin_`, which is also where the bare names are found.

That leaves a real gap. If `ReadCommandLine` checked only the last component of an absolute path against PATH, or skipped the check for execute permission, the present absolute case would probably still pass. The header documents `ProgramNotFound` as covering both a name missing from PATH and a path where nothing can run, with the program as the detail. The second half of that contract deserves its own checks.

The blank in the folder name matters as much as the location. A path such as `/opt/my tools/record` has to survive three forms of quoting: the line a person types, the Exec value of the entry, and the line shown again for editing. Arguments with blanks are already exercised through "two words", but the program itself is always a plain word like `record` in those places. The first word is also the one that is resolved to a file, so breaking it changes which program runs.

I therefore give the fixture a second folder, `tools_`, named "my tools" and placed beside `bin_` under the temporary root. It stays out of PATH because PATH is set to `bin_` alone. A member is better than building the path in each test, since three tests need the same folder and the comment on the member can say why it has a blank and why it is separate. It is declared after `home_`, which its initializer uses, just as `bin_` is.

For reading, a separate test is clearer than more rows in the existing table of literal lines. The paths are only known at run time, and the same line has to be read against three states of the file. The test writes an executable script and expects the words to come back, then takes away the execute permissions and expects `ProgramNotFound`, then deletes the file and expects the same fault. In both refusals the detail must be the whole path. The fixture already writes a `tool` into `bin_`, so the refusals also show that a namesake in PATH is not accepted instead.

The same test pins down what happens without quotes. If the temporary root were `/tmp/t`, the line `"/tmp/t/my tools/tool" "two words"` gives two words, the first being `/tmp/t/my tools/tool`. The line `/tmp/t/my tools/tool` without quotes splits at the blank, so its program is `/tmp/t/my`, and the refusal names exactly that. This is what a person who forgets the quotes gets, and the detail is what lets them see the mistake.

For the entry, one more row in the table of names and words is enough. I use `/opt/my tools/100%/run` as the program, because a percent sign in a path is another character that the Exec value has to protect: it must be written as `%%` and come back as one `%`. Nothing has to exist at that path, since the row only goes through `CommandEntryText`, `DesktopEntry::Parse`, `SplitExecLine` and `ExpandFieldCodes`, which work on text.

For the launch, I write two scripts called `record`, one in `tools_` and one in `bin_`, each leaving a different text in the marker. The command names the first by its path, so the marker must read `at its path [two words]`. If the launch looked up the bare name, the marker would hold `in PATH` and the comparison would fail with a clear message. I prefer this to printing `$0`, because the value of `$0` in a script depends on how the program was executed, which is not what this test is about. Both scripts use only `printf`, which the shell normally provides itself, so the narrow PATH should not matter.

For the line shown again, the loop gets one more line, made from `tools_`. The other elements of that braced list are string literals, which deduce to `const char*`, so I pass `absolute.c_str()` to keep the deduction valid instead of changing the type of the list. The string outlives the loop. That case goes through saving, `CommandWords`, `CommandLineText` and reading again.

A round trip alone would accept quotes around every word, so I also fix the exact text for two absolute paths. `/opt/my tools/record` must come out in double quotes, while `/usr/share` must stay bare, because a slash needs no quoting. All these expectations follow from the documented behaviour of the functions, so the program itself needs no change. The existing checks stay as they are.

@@ -45,6 +45,8 @@
 
     TempHome home_;
     const std::filesystem::path bin_ = home_.root() / "bin";
+    // Outside PATH, so that only a path finds its programs; the blank makes that path need quotes.
+    const std::filesystem::path tools_ = home_.root() / "my tools";
 };
 
 // The words are those of a desktop entry's Exec line, taken literally: no shell, no field codes,
@@ -87,6 +89,38 @@
     EXPECT_EQ(*absolute, (Words{tool, "x"}));
 }
 
+// A program given by its absolute path is the file there or none: the fixture's "tool" in PATH
+// never stands in for it.
+TEST_F(Commands, AnAbsoluteProgramMustBeAbleToRunAtItsPath) {
+    const auto program = (tools_ / "tool").string();
+    const auto line = "\"" + program + "\" \"two words\"";
+    WriteScript(program, "exit 0");
+    const auto runnable = ReadCommandLine(line);
+    ASSERT_TRUE(runnable) << runnable.error().detail;
+    EXPECT_EQ(*runnable, (Words{program, "two words"}));
+
+    // Without quotes, the path ends at its blank.
+    const auto unquoted = ReadCommandLine(program);
+    ASSERT_FALSE(unquoted);
+    EXPECT_EQ(unquoted.error().kind, Fault::ProgramNotFound);
+    EXPECT_EQ(unquoted.error().detail, (home_.root() / "my").string());
+
+    using std::filesystem::perms;
+    std::filesystem::permissions(program,
+                                 perms::owner_exec | perms::group_exec | perms::others_exec,
+                                 std::filesystem::perm_options::remove);
+    const auto notExecutable = ReadCommandLine(line);
+    ASSERT_FALSE(notExecutable);
+    EXPECT_EQ(notExecutable.error().kind, Fault::ProgramNotFound);
+    EXPECT_EQ(notExecutable.error().detail, program);
+
+    ASSERT_TRUE(std::filesystem::remove(program));
+    const auto missing = ReadCommandLine(line);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, Fault::ProgramNotFound);
+    EXPECT_EQ(missing.error().detail, program);
+}
+
 // Whatever the words hold, the entry's launch gives them back one for one, and its name reads
 // back as it was given.
 TEST_F(Commands, TheEntryRunsExactlyItsWordsUnderItsName) {
@@ -98,6 +132,7 @@
         Words words;
     } cases[] = {
         {"Plain", {"tool"}},
+        {"Absolute program", {"/opt/my tools/100%/run", "x"}},
         {" Spaced name ", {"tool", "a b", "  lead"}},
         {"Shell-like", {"tool", "$HOME", "a;b", "`x`", "|", ">out", "&&", "*"}},
         {"Field codes", {"tool", "%f", "%%", "100%", "%i%c%k"}},
@@ -186,11 +221,31 @@
     EXPECT_EQ(ReadFile(marker), "[two words]\n[$HOME;rm%f]\n[$x]\n['q']\n[]\n");
 }
 
+// A command whose program is given by its path launches that file, not its namesake in PATH.
+TEST_F(Commands, ACommandLaunchesTheProgramAtItsAbsolutePath) {
+    const auto marker = home_.root() / "marker";
+    const auto program = (tools_ / "record").string();
+    WriteScript(program, "printf 'at its path [%s]\\n' \"$@\" > '" + marker.string() + "'");
+    WriteScript(bin_ / "record", "printf 'in PATH\\n' > '" + marker.string() + "'");
+    const auto line = ReadCommandLine("\"" + program + "\" \"two words\"");
+    ASSERT_TRUE(line) << line.error().detail;
+    const auto saved = SaveCommand("Record", *line);
+    ASSERT_TRUE(saved) << saved.error().detail;
+
+    const LaunchResult launched = LaunchApplication(*saved, LaunchMode::Plain);
+    ASSERT_TRUE(launched) << launched.error().detail;
+    ASSERT_EQ(WaitForExit(*launched), 0);
+    EXPECT_EQ(ReadFile(marker), "at its path [two words]\n");
+}
+
 // A command's line, shown again to be edited, reads back as the words the command runs, and is
 // quoted only where it must be.
 TEST_F(Commands, ACommandsLineShownAgainReadsBackAsItsWords) {
     WriteScript(bin_ / "record", "exit 0");
-    for (const std::string line : {R"(record)", R"(record "two words" $HOME;rm%f "\$x" 'q' "")",
+    WriteScript(tools_ / "record", "exit 0");
+    const auto absolute = "\"" + (tools_ / "record").string() + "\" \"two words\"";
+    for (const std::string line : {absolute.c_str(), R"(record)",
+                                   R"(record "two words" $HOME;rm%f "\$x" 'q' "")",
                                    R"(record "a\"b" "back\\slash" "`tick`" "é" "tab	here")"}) {
         SCOPED_TRACE(line);
         const auto words = ReadCommandLine(line);
@@ -207,6 +262,8 @@
     }
     EXPECT_EQ(CommandLineText({"record", "two words", "--size=1", "50%", "", "$x"}),
               R"(record "two words" --size=1 50% "" "\$x")");
+    EXPECT_EQ(CommandLineText({"/opt/my tools/record", "/usr/share"}),
+              R"("/opt/my tools/record" /usr/share)");
     EXPECT_FALSE(CommandWords(home_.root() / "gone.desktop"));
 }
 
